PatchGrid lists a patch as a candidate in cells that the patch's outline only comes near. This happens along slanted edges and around circles. A query in such a cell tests the patch's shape for nothing, and a cell that lies wholly inside the patch is not recorded as covered by it. Make the grid list a patch only in cells that its outline really touches, within a tiny rounding tolerance, so that the cells it merely passes near count as wholly inside or wholly outside. The answers of topAt must stay the same, and building the grid may cost slightly more.

The constructor marks a cell in crossed as soon as traceOutline visits it, and the visitor ignores the part number it is given. But traceOutline promises only the cells that a part may pass through. It cuts the outline into pieces at most a cell long and visits the cells under each piece's bounds, up to 2 x 2 of them. A slanted piece can miss one of those cells altogether, and the constructor still takes it for a cell on the outline.

The cost falls on the ground sensors, because world-sensing.cpp calls topAt to find the reflectance under a point. A falsely crossed cell outside the patch carries a candidate that can never hold the point. A falsely crossed cell inside the patch is worse: it does not get the patch as its cover, so topAt has to call contains where a stored index would do. Patches below may also stay listed there, since only a cover rules them out. The answers are right today, so this is wasted work and not a wrong result.

Take a polygon with the points (0,0), (200,0), (500,240), (0,240) and cells 100 mm a side from the origin. The edge from (200,0) to (500,240) is about 384 mm long, so it is cut into four pieces, and the second spans x from 275 to 350 and y from 60 to 120. Its bounds reach the cell with x from 200 to 300 and y from 100 to 200. The edge is only at y = 80 when x = 300, so it never enters that cell. Today the cell is marked and the patch becomes a candidate there. With the new test, the cross product of the edge (300,240) and the offset (50,150) from its start to the cell's centre is 33000, while the limit is just over 50 * 540 = 27000, so the cell is left unmarked. On the middle line y = 150 the polygon crosses at x = 0 and x = 387.5. The centre at x = 250 has one crossing to its left, so the cell counts as inside and takes the patch as its cover.

For a polygon, comparing the cell with the edge's line is enough. A segment misses an axis-aligned square exactly when their bounds are apart or the square lies wholly on one side of the line. The visit has already established that the bounds meet, so only the second condition is left. For a circle, the outline touches the cell when the radius lies between the nearest and the farthest distance from the circle's centre to the cell.

I could tighten traceOutline itself, but it lives in shape-grid.h, and the obstacle grid is built on it too. Its contract allows extra cells, and the other user probably has its own way of dealing with them. Filtering in the visitor keeps the change inside PatchGrid, and the part number passed to the visitor is just what the edge test needs.

Rounding matters, because a cell that is wrongly left unmarked could give a wrong answer near the outline, whereas a needless candidate only costs time. I therefore widen the cell by 0.001 mm on each side and use inclusive comparisons. A cell that the outline touches only at a corner remains a candidate. An edge of zero length gives 0 <= 0, so its cell is kept as well.

The order of the checks in the visitor needs care. One edge may miss a cell that another edge of the same polygon enters, so a failed test must not settle the cell. It only returns, and a later visit with another part can still mark it. Checking crossed first saves the geometry for cells that are already marked. The row scan needs no change: its comment already says that cells the outline does not touch are wholly inside or outside, and that now describes the unmarked cells exactly.

A test should compare topAt with a plain search for the last patch that contains the point, over overlapping slanted polygons and circles. The points should include cell borders, cell corners and the edge of the extent, where a missing candidate would show. The number of candidates is private, so the saving itself cannot be checked through topAt.

@@ -1,16 +1,48 @@
 /*
  * Works out beforehand which patches can show in each grid cell, so that topAt tests few shapes.
- * The constructor takes the patches in order: cells on a patch's outline list it as a candidate,
- * cells wholly inside take it as their cover. Candidates below the cover are dropped and the rest
+ * The constructor takes the patches in order: cells that a patch's outline touches list it as a
+ * candidate, cells wholly inside take it as their cover. The trace also offers cells that the outline
+ * only passes near; those are sifted out first. Candidates below the cover are dropped and the rest
  * packed by cell, topmost first. topAt tries the candidates of the point's cell in that order and
  * falls back on the cover.
  */
 #include "patch-grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace swarmlink::sim {
+
+namespace {
+
+// Cells count as this much wider on each side, so that rounding never loses a cell that the outline
+// only just touches. A cell listed needlessly costs a little time, a lost one a wrong answer.
+constexpr double kSlackMm = 0.001;
+
+// Whether part of the shape's outline touches the cell, for a part and cell that traceOutline
+// visits: it goes by the bounds of short pieces, which also reach cells beside a slanted piece.
+bool partTouchesCell(const GridFrame &grid, const Shape &shape, std::uint32_t part, std::size_t cell) {
+  const auto columns = static_cast<std::size_t>(grid.columns());
+  const Vec2 centre = grid.centreOf(static_cast<int>(cell % columns), static_cast<int>(cell / columns));
+  const double half = grid.cellSize() / 2 + kSlackMm;
+  if (const auto *circle = std::get_if<Circle>(&shape)) {
+    // The outline runs through the cell when the radius lies between the distances from the
+    // circle's centre to the nearest and to the farthest point of the cell.
+    const Vec2 offset = centre - circle->centre;
+    const double dx = std::abs(offset.x), dy = std::abs(offset.y);
+    const double nearest = length({std::max(dx - half, 0.0), std::max(dy - half, 0.0)});
+    const double farthest = length({dx + half, dy + half});
+    return nearest <= circle->radius && circle->radius <= farthest;
+  }
+  // The bounds of the edge and the cell meet already, or there would be no visit. So the edge misses
+  // the cell only if the whole cell lies on one side of the edge's line.
+  const auto &points = std::get<Polygon>(shape).points;
+  const Vec2 a = points[part == 0 ? points.size() - 1 : part - 1], d = points[part] - a;
+  return std::abs(cross(d, centre - a)) <= half * (std::abs(d.x) + std::abs(d.y));
+}
+
+} // namespace
 
 PatchGrid::PatchGrid(std::span<const Shape> patches)
     : grid_(patches), patches_(patches.begin(), patches.end()) {
@@ -22,9 +54,10 @@
   std::vector<double> crossings;
   for (std::uint32_t k = 0; k < patches_.size(); ++k) {
     const Shape &shape = patches_[k];
-    // Lists each cell once per patch, however often the outline enters it.
-    grid_.traceOutline(shape, [&](std::uint32_t, std::size_t cell) {
-      if (crossed[cell]) return;
+    // Lists each cell once per patch, however often the outline enters it. A cell that this part
+    // misses stays open, because another part may still touch it.
+    grid_.traceOutline(shape, [&](std::uint32_t part, std::size_t cell) {
+      if (crossed[cell] || !partTouchesCell(grid_, shape, part, cell)) return;
       crossed[cell] = 1;
       crossedCells.push_back(cell);
     });
